The scheduling tests check little of what the console's task host receives. Only one form scheduled from the pop-up menu has its whole record, window and task id compared. Elsewhere the tests look at the last hand-over's ids or at none of it, so an extra or reordered hand-over passes. When nothing was handed over, the tests read from an empty list. I want the scheduling tests to check the full sequence of hand-overs, and to cover the toolbar and console command, several forms in a row, rescheduling after removal, a form with two tasks, and scheduling after a refused name.

The hand-over is the central result of scheduling: the control passes a TaskRecord and a window handle, and the host keeps what it got together with the id of the task it added. The fixture reaches this through LastHandOver(), which returns the back of host_->HandedOver(). That accessor shapes what the tests can say, because it shows one entry and hides how many there are.

It also has a defect of its own. It guards itself with EXPECT_FALSE on the empty list, but that macro does not stop the function, so the next line calls back() on an empty vector. That is undefined behaviour exactly when the test has found something wrong. If scheduling ever stops handing over, the outcome may be a crash of the test program instead of a clear failure.

Coverage is uneven as well. The pop-up menu test builds an expected record, compares it with memcmp, and checks the frame's handle and task id 3. The test on letter case reads only configurationId. The group test reads configurationId 4 and taskId 5. The test where a form and a group share a name checks the database and the script, but nothing about what the host received.

I prefer to replace the accessor with a description of the whole list. HandOvers() gives one line per entry, in order, in the form the database already uses for a task, such as task 3 "Office survey" 2. A plain comparison with a Texts value then checks the count, the order, the names, the configurations and the task ids together. An empty list is simply an empty Texts, so the undefined access goes away.

The memcmp check must not get weaker on the way. For each entry I rebuild a zeroed TaskRecord that holds only the name and the configuration id, and compare all its bytes with the record handed over. If they differ, the line gets a remark that no expectation contains. A window other than the frame's is marked the same way with its handle. Each use of HandOvers() therefore makes the byte comparison that only the menu test makes today.

The name needs care, because the field has a fixed size and a faulty record might lack its NUL. I copy the full field into a std::string and take c_str() of that, which cuts at the first NUL and stays in bounds when there is none. TaskRecord's asserted size and offsets leave no padding, so comparing raw bytes is sound.

An alternative is to change the EXPECT_FALSE in LastHandOver() into a fatal assertion. It cannot be used directly in a function that returns a value, and it would still say nothing about earlier or surplus entries. Another is to repeat the memcmp block in each test, which is long and easy to omit. A readable line also makes a failure show the actual sequence, where a failed memcmp shows only a non-zero number.

Take the letter-case test as an example. The other console's configuration ASSET TAG has id 2 and its task has id 3, and OFFICE SURVEY takes id 4, so scheduling Asset tag adds task 5. The present line compares 2 with 2 and passes, even if the record carried the name ASSET TAG or the host were called twice. The new line expects exactly task 5 "Asset tag" 2, so either mistake fails. At the end of that test the list must also hold task 7 "Office survey" 6.

For the new cases, I first cover the ways to schedule. Office survey goes through the menu, the toolbar button and the command, and should give tasks 3, 4 and 5, all running configuration 2. New starters then goes through the button and the command, giving tasks 7 and 8 on configuration 6. Reuse of a scheduled name's configuration already follows from the shared-name test, where the second press yields task 4 on configuration 2.

The next case schedules Contact details, Office survey and Asset tag in that order. The names get shorter, so bytes left over from an earlier record would sit after a later name and the comparison would catch them. Each form should own its configuration, with ids 2, 4 and 6, and its script should name its own form file. Removing the task of Office survey then leaves the other two, and asking to remove Office removes nothing, since TaskHost.h says a task goes only when its name equals the one given.

Rescheduling deserves a form case too. After the task of Office survey is removed, a refresh with F5 and a timer tick must hand over nothing, and the next schedule uses a new configuration, 4, with task 5. The group test already expects this pattern for New starters. I stop at the second schedule, because I would have to check which configuration a third one picks before I could pin it.

A form with two tasks shows whether deletion waits for both. Contact details is scheduled twice, its deletion is refused with every file unchanged, and Unschedule reports 2. The following deletion removes the form file, the script and the configuration, leaving a database that holds only the registered snap-in and whose next id is 5. The hand-over list must still hold just the two earlier entries, as neither the refusal nor the deletion schedules anything.

Finally, a group name of 301 characters cannot become a task, and the view says so in a box. Scheduling Office survey straight afterwards should still give configuration 2 and task 3, with a clean record. Trying the long name once more must leave that single entry as it is. This tests the state after a refusal, where leftovers are most likely to appear.

The existing deletion tests gain smaller checks. Before anything is scheduled the list must be empty, even after a form has been deleted, and a refused deletion of a scheduled group must leave only the group's own hand-over. Database and script expectations in those places stay, since they cover what the console stored, whereas the new lines cover what the control sent. I leave out the number of class requests on repeated scheduling, because the control might keep the interface it got and the fixture gives no firm answer.

@@ -60,9 +60,29 @@
   void Press(UINT button) {
     user_.Then([] { Tick(); }).Then([this, button] { qv::ui::ClickAt(bar_, ButtonIndex(button)); });
   }
-  const CConsoleTaskHost::HandOverRecord& LastHandOver() const {
-    EXPECT_FALSE(host_->HandedOver().empty());
-    return host_->HandedOver().back();
+  // A task as the database writes it, without the line's end.
+  static std::string TaskLine(LONG id, const std::string& name, LONG configurationId) {
+    return "task " + std::to_string(id) + " \"" + name + "\" " + std::to_string(configurationId);
+  }
+  // Every hand-over so far, in order, as the line of the task it added. A record that holds
+  // more than its name and its configuration, or a window that is not the frame, is marked.
+  Texts HandOvers() const {
+    Texts lines;
+    for (const CConsoleTaskHost::HandOverRecord& handOver : host_->HandedOver()) {
+      const TaskRecord& record = handOver.record;
+      // Up to the first NUL, and never past the field.
+      const std::string name = std::string(record.name, sizeof record.name).c_str();
+      TaskRecord plain{};
+      std::memcpy(plain.name, name.data(), name.size());
+      plain.configurationId = record.configurationId;
+      std::string line = TaskLine(handOver.taskId, name, record.configurationId);
+      if (std::memcmp(&record, &plain, sizeof plain) != 0)
+        line += " (the record holds more)";
+      if (handOver.frameWindow != control_->GetFrame()->Handle())
+        line += " (window " + std::to_string(handOver.frameWindow) + ")";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   qv::com::ComPtr<CConsoleTaskHost> host_;
@@ -77,13 +97,84 @@
       .Then([] { qv::ui::PickMenuItem(kSchedule); })
       .Then([&] {
         EXPECT_EQ(sink_->classRequests, Texts{"{AF21E513-8690-11D0-BE62-00A0C91EF7B9}"});
-        TaskRecord handed{};  // the name and the configuration, nothing else
-        std::strcpy(handed.name, "Office survey");
-        handed.configurationId = 2;
-        EXPECT_EQ(std::memcmp(&LastHandOver().record, &handed, sizeof handed), 0);
-        EXPECT_EQ(LastHandOver().frameWindow, control_->GetFrame()->Handle());
-        EXPECT_EQ(LastHandOver().taskId, 3);
+        EXPECT_EQ(HandOvers(), Texts{TaskLine(3, "Office survey", 2)});
       });
+  Run();
+}
+
+// The pop-up menu, the toolbar and the console's command hand over alike, and a group is
+// handed over as a form is. A name that is scheduled already keeps its configuration.
+TEST_F(Scheduling, EachWayToScheduleHandsOverTheSameRecord) {
+  Start();
+  user_.Then([&] { qv::ui::RightClickAt(list_, Row("Office survey")); }).Then([] {
+    qv::ui::PickMenuItem(kSchedule);
+  });
+  Press(kScheduleButton);
+  user_.Then([&] { Command(kSchedule); }).Then([&] {
+    EXPECT_EQ(HandOvers(), (Texts{TaskLine(3, "Office survey", 2), TaskLine(4, "Office survey", 2),
+                                  TaskLine(5, "Office survey", 2)}));
+    qv::ui::SelectAt(list_, Row("New starters"));
+  });
+  Press(kScheduleButton);
+  user_.Then([&] { Command(kSchedule); }).Then([&] {
+    EXPECT_EQ(HandOvers(), (Texts{TaskLine(3, "Office survey", 2), TaskLine(4, "Office survey", 2),
+                                  TaskLine(5, "Office survey", 2), TaskLine(7, "New starters", 6),
+                                  TaskLine(8, "New starters", 6)}));
+  });
+  Run();
+}
+
+// Each form gets a configuration and a script of its own. The names get shorter, so that
+// bytes left from one record would show in the next.
+TEST_F(Scheduling, FormsAreHandedOverInTheOrderTheyAreScheduled) {
+  Start();
+  for (const char* name : {"Contact details", "Office survey", "Asset tag"})
+    OnRow(name, kSchedule);
+  user_.Then([&] {
+    EXPECT_EQ(HandOvers(), (Texts{TaskLine(3, "Contact details", 2),
+                                  TaskLine(5, "Office survey", 4), TaskLine(7, "Asset tag", 6)}));
+    EXPECT_EQ(world_.Bytes(kScripts + "Contact details.ini"),
+              ReplaceAll(kSurveyScript, "FRM1A", "FRM3C"));
+    EXPECT_EQ(world_.Bytes(kScripts + "Office survey.ini"), kSurveyScript);
+    EXPECT_EQ(world_.Bytes(kScripts + "Asset tag.ini"),
+              ReplaceAll(kSurveyScript, "FRM1A", "FRM2B7"));
+    EXPECT_EQ(CConsoleTaskHost::Unschedule("Office"), 0);  // only a whole name matches
+    EXPECT_EQ(CConsoleTaskHost::Unschedule("OFFICE SURVEY"), 1);
+  });
+  user_.Then([&] {
+    EXPECT_EQ(Database(),
+              ConsoleDatabase(8,
+                              "config 2 1 \"Contact details\" 19 \"Contact details.ini\"\n"
+                              "config 4 1 \"Office survey\" 17 \"Office survey.ini\"\n"
+                              "config 6 1 \"Asset tag\" 13 \"Asset tag.ini\"\n"
+                              "task 3 \"Contact details\" 2\n"
+                              "task 7 \"Asset tag\" 6\n"));
+  });
+  Run();
+}
+
+// The configuration of a removed task stays, but the form's next task gets a new one.
+TEST_F(Scheduling, AnUnscheduledFormIsHandedOverWithANewConfiguration) {
+  Start();
+  OnRow("Office survey", kSchedule);
+  user_.Then([&] {
+    EXPECT_EQ(CConsoleTaskHost::Unschedule("office SURVEY"), 1);
+    EXPECT_EQ(CConsoleTaskHost::Unschedule("office SURVEY"), 0);  // gone already
+    qv::ui::KeyAt(list_, VK_F5);
+  });
+  user_.Then([] { Tick(); }).Then([&] {
+    // Neither the refresh nor the timer hands anything over.
+    EXPECT_EQ(HandOvers(), Texts{TaskLine(3, "Office survey", 2)});
+  });
+  OnRow("Office survey", kSchedule);
+  user_.Then([&] {
+    EXPECT_EQ(HandOvers(),
+              (Texts{TaskLine(3, "Office survey", 2), TaskLine(5, "Office survey", 4)}));
+    EXPECT_EQ(Database(), ConsoleDatabase(6,
+                                          "config 2 1 \"Office survey\" 17 \"Office survey.ini\"\n"
+                                          "config 4 1 \"Office survey\" 17 \"Office survey.ini\"\n"
+                                          "task 5 \"Office survey\" 4\n"));
+  });
   Run();
 }
 
@@ -95,8 +186,9 @@
   AddConfiguration("OFFICE SURVEY");
   OnRow("Asset tag", kSchedule);
   user_.Then([&] {
-    EXPECT_EQ(LastHandOver().record.configurationId, asset);  // no configuration added
-    Command(kDelete);                                         // a scheduled form cannot be deleted
+    // The row's name with the other console's configuration: none is added.
+    EXPECT_EQ(HandOvers(), Texts{TaskLine(5, "Asset tag", asset)});
+    Command(kDelete);  // a scheduled form cannot be deleted
   });
   Box("Delete 'Asset tag'?", IDYES);
   Box(kAssetTagRefused);
@@ -110,6 +202,8 @@
                                           "task 3 \"asset TAG\" 2\n"
                                           "task 5 \"Asset tag\" 2\n"
                                           "task 7 \"Office survey\" 6\n"));
+    EXPECT_EQ(HandOvers(),
+              (Texts{TaskLine(5, "Asset tag", asset), TaskLine(7, "Office survey", 6)}));
   });
   Run();
 }
@@ -120,6 +214,7 @@
   Press(kScheduleButton);
   user_
       .Then([&] {
+        EXPECT_EQ(HandOvers(), Texts{TaskLine(3, "New starters", 2)});
         EXPECT_EQ(Database(), ConsoleDatabase(4, kStartersConfig + "task 3 \"New starters\" 2\n"));
         // A form of the group's name arrives; its row replaces the group's.
         world_.Put(kShare + "FRMNS.FRM", "[Form]\r\nFormName=New starters\r\n");
@@ -133,6 +228,8 @@
   user_.Then([&] {
     EXPECT_EQ(world_.Bytes(kScripts + "New starters.ini"),
               ReplaceAll(kSurveyScript, "FRM1A", "FRMNS"));
+    EXPECT_EQ(HandOvers(),
+              (Texts{TaskLine(3, "New starters", 2), TaskLine(4, "New starters", 2)}));
     EXPECT_EQ(Database(), ConsoleDatabase(5, kStartersConfig + "task 3 \"New starters\" 2\n"
                                                                "task 4 \"New starters\" 2\n"));
   });
@@ -180,9 +277,11 @@
     EXPECT_FALSE(world_.Exists(kShare + "FRM1A.FRM"));
     EXPECT_EQ(world_.Bytes(script), "another's");
     EXPECT_EQ(Files().at("console.db"), before.at("console.db"));
+    EXPECT_EQ(HandOvers(), Texts{});
   });
   OnRow("Contact details", kSchedule);
   user_.Then([&] {
+    EXPECT_EQ(HandOvers(), Texts{TaskLine(3, "Contact details", 2)});
     EXPECT_EQ(CConsoleTaskHost::Unschedule("contact DETAILS"), 1);
     ASSERT_TRUE(world_.Exists(kScripts + "Contact details.ini"));
     qv::ui::KeyAt(list_, VK_DELETE);
@@ -203,6 +302,38 @@
   Run();
 }
 
+// Two tasks of one form run one configuration. The form stays while they are there; once both
+// are removed it goes with its configuration and script, and no deletion hands anything over.
+TEST_F(Scheduling, AFormScheduledTwiceIsKeptUntilBothItsTasksAreRemoved) {
+  const std::string script = kScripts + "Contact details.ini";
+  const Texts both = {TaskLine(3, "Contact details", 2), TaskLine(4, "Contact details", 2)};
+  Start();
+  std::map<std::string, std::string> before;
+  OnRow("Contact details", kSchedule);
+  user_.Then([&] { Command(kSchedule); }).Then([&] {
+    EXPECT_EQ(HandOvers(), both);
+    before = Files();
+    qv::ui::KeyAt(list_, VK_DELETE);
+  });
+  Box("Delete 'Contact details'?", IDYES);
+  Box("Unable to delete Contact details, because it is currently a scheduled task.");
+  user_.Then([&] {
+    EXPECT_EQ(Changed(before, Files()), Texts{});
+    EXPECT_EQ(world_.Bytes(script), ReplaceAll(kSurveyScript, "FRM1A", "FRM3C"));
+    EXPECT_EQ(CConsoleTaskHost::Unschedule("Contact details"), 2);
+    qv::ui::KeyAt(list_, VK_DELETE);
+  });
+  Box("Delete 'Contact details'?", IDYES);
+  user_.Then([&] {
+    EXPECT_TRUE(qv::ui::TakeSnapshot().modals.empty());
+    EXPECT_FALSE(world_.Exists(kShare + "FRM3C.FRM"));
+    EXPECT_FALSE(world_.Exists(script));
+    EXPECT_EQ(Database(), ConsoleDatabase(5, ""));
+    EXPECT_EQ(HandOvers(), both);
+  });
+  Run();
+}
+
 // A scheduled group refuses the deletion of its forms and its own until its task is removed;
 // then its forms stay, and only the first configuration of its name goes, with the script.
 TEST_F(Scheduling, AScheduledGroupKeepsItselfAndItsFormsUntilItsTaskIsRemoved) {
@@ -228,6 +359,7 @@
   Box("Unable to delete New starters, because it is currently a scheduled task.");
   user_.Then([&] {
     EXPECT_EQ(Changed(before, Files()), Texts{});  // nothing at all
+    EXPECT_EQ(HandOvers(), Texts{TaskLine(3, "New starters", 2)});
     EXPECT_EQ(CConsoleTaskHost::Unschedule("New starters"), 1);
   });
   OnRow("Asset tag", kDelete);
@@ -240,8 +372,8 @@
   });
   OnRow("New starters", kSchedule);
   user_.Then([&] {
-    EXPECT_EQ(LastHandOver().record.configurationId, 4);
-    EXPECT_EQ(LastHandOver().taskId, 5);
+    EXPECT_EQ(HandOvers(),
+              (Texts{TaskLine(3, "New starters", 2), TaskLine(5, "New starters", 4)}));
     Command(kDelete);
   });
   Box("Delete 'New starters'?", IDYES);
@@ -301,4 +433,28 @@
   Run();
 }
 
+// A refused name uses up no id and leaves nothing in the record that is handed over next.
+TEST_F(Scheduling, AFormIsHandedOverCleanlyAfterANameThatIsTooLong) {
+  const std::string longName(301, 'g');
+  const std::string refusal =
+      "The task '" + longName + "' cannot run: a task's name may hold at most 255 characters.";
+  world_.Put(kGroupFile,
+             kNewStarters + "[Group2]\r\nName=" + longName + "\r\nForm1=Asset tag\r\n");
+  Start();
+  OnRow(longName, kSchedule);
+  Box(refusal);
+  OnRow("Office survey", kSchedule);
+  user_.Then([&] {
+    EXPECT_EQ(HandOvers(), Texts{TaskLine(3, "Office survey", 2)});
+    EXPECT_EQ(world_.Bytes(kScripts + "Office survey.ini"), kSurveyScript);
+  });
+  OnRow(longName, kSchedule);
+  Box(refusal);
+  user_.Then([&] {
+    EXPECT_TRUE(qv::ui::TakeSnapshot().modals.empty());
+    EXPECT_EQ(HandOvers(), Texts{TaskLine(3, "Office survey", 2)});
+  });
+  Run();
+}
+
 }  // namespace
